SideConnection::run() goes wrong when it is called again before an earlier call has finished, either from that call's waiting callback or from another thread. The later call can return before its own work has run, it can throw the earlier work's exception, and a piece of work still due can be replaced and never run. Each call should return only once its own work is done and throw only what belongs to that call, with overlapping work carried out one piece after another in the order given. Passing an empty work function should raise an exception instead of waiting forever.

The Worker holds exactly one slot for work, one `busy` flag and one `failure`. That is enough as long as a single call to run() is in progress at any time. But run() releases the mutex while it calls `waiting`, and the header describes that callback as the thing that keeps a screen painting. A callback that handles events can quite plausibly reach code that calls run() again on the same object, and nothing in these lines refuses it or copes with it.

Take a first work A that lasts 500 ms with the default interval of 100 ms, and suppose its first `waiting` call runs a second work B. The nested run() stores B in `work`, sets `busy` to true, which it already is, and waits for `busy` to become false. When A finishes, the thread stores A's outcome in `failure` and clears `busy`. The nested call takes that for the end of B and returns, although B's outcome does not exist yet.

The consequences go further than an early return. If A throws, the nested call finds A's exception in `failure`, clears the field and throws it, so if the callback catches it, the outer call later finds nothing and reports success for work that failed. B then runs after its caller has gone on, and anything it captured by reference may no longer exist. If a third work C is handed over while A is still running, it overwrites B in `work`, and B never runs at all.

The cause is that completion and failure belong to the Worker, when they really belong to one call. So I give each call its own `Job`, holding the work, a `done` flag and a `failure`, and the Worker keeps a queue of them. The thread takes the front job, runs it and marks that job alone as done. Each run() waits on its own `job.done` and looks at its own `job.failure`, so it cannot mistake another call's outcome for its own.

With the same example, the nested call puts B behind A and waits for B. A ends at about 500 ms and its job is marked done, but the nested wait goes on because B's flag is still false. The thread then takes B, runs it and marks it done, and the nested call returns or throws according to B. Control goes back to the outer call, which sees that A is done and throws A's exception if there is one. C simply queues behind B.

I consider refusing an overlapping call with an exception. That would be smaller, but it pushes the problem onto whichever screen happens to trigger the second call, and that screen can only try again later. Holding a second mutex for the whole of run() is worse: a nested call comes from the same thread that already holds it, so it would wait for itself. A queue does not have this problem, because the thread never waits for the caller's callback, and A can finish while the outer frame is still inside `waiting`.

The job can live in the frame of run(), and the queue can hold plain pointers, because run() does not leave that frame before the job is done. The normal path leaves the loop only when `job.done` is true, and the path where `waiting` throws takes the lock again and waits for the same flag before rethrowing. The one allocation that might fail is `push_back`, and if it throws, no pointer has been queued. The thread also has to stop using the job once `done` is set, so `finish` sets both fields under the mutex and touches only the condition variable afterwards.

Since the job stays alive that long, it can refer to the caller's `std::function` instead of copying it. At present the copy is moved into `next`, which is destroyed at the end of the loop body, after `busy` has been cleared. Captured objects can therefore be released on the side thread after run() has returned. With a reference they stay with the caller, which is easier to reason about.

The empty function is a separate effect of the same slot. The thread's wait tests `bool(work)`, so an empty function looks like no work at all: `busy` stays true and run() loops, calling `waiting` for good. With the queue, the thread wakes because there is a job, and calling the empty function raises `std::bad_function_call`. The existing catch stores it and run() throws it. The database is still opened first, so a failure to open it is what the caller sees in that case.

When `waiting` itself throws, that exception still wins over whatever the work ended with, as it does now. This matters for nested calls: if B fails and the callback lets the exception escape, the outer call waits for A, which is already finished because it was ahead in the queue, and then throws B's exception. I keep this rule, since the callback's exception is the one already on its way. A failure of the connection needs nothing new, because the thread drops a lost database after the failing job and the next job opens a fresh one.

I keep the single condition variable. The side thread waits on it for `quit` or a queued job, and the callers wait on it for their own flags, so `notify_all` has to stay: a `notify_one` could wake a caller whose job is not finished and leave the right one asleep until its interval passes. `quit` is still tested before any queued work, so the end of the thread behaves as it does today. Calling run() from inside a work is no more possible than before, because the thread would be waiting for itself.

A test should start a slow work whose callback runs a second work once, and check that the second has run when the nested call returns and that the order is first, then second. A variant in which only the first work throws should see the nested call succeed and the outer call throw. Three overlapping works should all run, and an empty function should throw. A plain call without overlap should return or throw just as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,16 @@
 
 struct SideConnection::Worker
 {
+    // One piece of work and how it ended. It lies in the frame of the run()
+    // that gave it, which does not return before `done`, so the thread uses
+    // the caller's function in place.
+    struct Job
+    {
+        const std::function<void(Database &)> &work;
+        bool done = false;
+        std::exception_ptr failure = nullptr;
+    };
+
     // Where to connect: the file, or the server location's text.
     QString where;
     bool server = false;
@@ -20,44 +31,53 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void(Database &)> work; // set while a piece of work is due
-    bool busy = false;
+    std::deque<Job *> jobs; // work due and not yet begun, in the order given
     bool quit = false;
-    std::exception_ptr failure;
     std::thread thread;
+
+    // Waits for the next piece of work and takes it off the queue; null
+    // once the thread is to end.
+    Job *takeNext()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return quit || !jobs.empty(); });
+        if (quit)
+            return nullptr;
+        Job *job = jobs.front();
+        jobs.pop_front();
+        return job;
+    }
+
+    // Tells the run() that gave the job how it ended. The job may be gone
+    // as soon as the mutex is released.
+    void finish(Job &job, std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job.failure = std::move(error);
+            job.done = true;
+        }
+        changed.notify_all();
+    }
 
     void loop()
     {
         // Made, used and closed on this thread alone, as the SQL driver
         // requires of a connection.
         std::unique_ptr<Database> database;
-        for (;;) {
-            std::function<void(Database &)> next;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return quit || bool(work); });
-                if (quit)
-                    break;
-                next = std::move(work);
-                work = nullptr;
-            }
+        while (Job *job = takeNext()) {
             std::exception_ptr error;
             try {
                 if (!database)
                     database = server ? Database::openServer(location, session) : Database::open(where, session);
-                next(*database);
+                job->work(*database);
             } catch (...) {
                 error = std::current_exception();
                 // A session that failed is made afresh for the next work.
                 if (database && database->connectionLost())
                     database.reset();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                failure = error;
-                busy = false;
-            }
-            changed.notify_all();
+            finish(*job, std::move(error));
         }
         database.reset();
     }
@@ -85,12 +105,13 @@
 void SideConnection::run(const std::function<void(Database &)> &work, const std::function<void()> &waiting,
                          int intervalMs)
 {
+    // This call waits for its own job alone: `waiting`, or another thread,
+    // may call run() meanwhile, and that work takes its turn behind this.
+    Worker::Job job{work};
     std::unique_lock<std::mutex> lock(m_worker->mutex);
-    m_worker->work = work;
-    m_worker->busy = true;
-    m_worker->failure = nullptr;
+    m_worker->jobs.push_back(&job);
     m_worker->changed.notify_all();
-    while (!m_worker->changed.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return !m_worker->busy; })) {
+    while (!m_worker->changed.wait_for(lock, std::chrono::milliseconds(intervalMs), [&job] { return job.done; })) {
         if (!waiting)
             continue;
         // The work goes on meanwhile; the caller may take its time. The
@@ -101,15 +122,13 @@
             waiting();
         } catch (...) {
             lock.lock();
-            m_worker->changed.wait(lock, [this] { return !m_worker->busy; });
+            m_worker->changed.wait(lock, [&job] { return job.done; });
             throw;
         }
         lock.lock();
     }
-    if (const std::exception_ptr failure = m_worker->failure) {
-        m_worker->failure = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 } // namespace db
